The minutes field beside "Snooze for" in the alert window can only be changed by typing a number. A user who wants a little more or less than the preset has to retype it, and a number out of range is refused only after Snooze is pressed.

Let the arrow keys step the minutes while the field has the focus: Up and Down by one, Page Up and Page Down to the next higher or lower multiple of five, staying between 1 and 59. The field's tool tip should mention the keys. Typing, the range message and the preset minutes stay as they are.

The minutes field m_edMins is a plain QLineEdit with a maximum length of two characters. When the alert window opens, Event_Open writes SupPrefs::snoozeMins() into it and selects the text, so the user can type over the preset. Typing is the only way this code offers to change the number. Nothing near the field's creation gives the arrow keys a meaning there, and a one-line field has no other line for them to move to.

The range is checked late. btnSnooze_Action converts the text with Globals::textToInt and shows kMinutesRange when the result is below 1 or above 59. That check is right and has to stay, because a user can still type 0 or 75. Stepping adds a way to reach a number that is always accepted, so a small adjustment needs neither retyping nor a trip through the message box.

The most obvious alternative is a QSpinBox, which has this behaviour built in. However, the header declares the field as a QLineEdit and offers it through edMins(), so replacing the control would change an interface that other code relies on. A spin box would also put its buttons into a field drawn for two digits. Keeping the line edit and handling a few keys in front of it gives the useful part without touching the layout or the accessor.

The window already has an eventFilter for the list's keys and for presses on the show/hide label, so the minutes field belongs there as well. The stepping itself can be a free function, stepMinutes, because it needs only the field and the key event. That also avoids declaring a new member in the header. It returns whether it used the key, and the filter returns true in that case, so the key goes no further. Every other key falls through to the field's normal handling.

Up and Down add or subtract one. For the page keys I prefer moving to multiples of five over adding five, because snoozes are usually thought of as 5, 10 or 15 minutes, and adding five to 1 would give 6, then 11. Page Up computes (minutes / 5 + 1) * 5 and Page Down computes (minutes - 1) / 5 * 5. Subtracting one first is what makes Page Down leave a multiple it already stands on: 10 becomes 5, while 12 becomes 10.

The result is bounded with qBound to 1 and 59 after the arithmetic. From 59, Up gives 60 and Page Up also gives 60, and both are brought back to 59. From 5, Page Down gives 0, which becomes 1. Stepping therefore stops at the ends instead of wrapping around. A wrap from 59 to 1 would turn a long snooze into a very short one through a single extra key press, or through holding the key down.

The field may hold something odd when a key arrives. I read it with Globals::textToInt, the same conversion that btnSnooze_Action uses, so stepping and snoozing agree on what the text means. Its contract gives 0 for a text that does not begin with a number, so an empty field becomes 1 on Up and 5 on Page Up. A typed 99 becomes 59 on Down, because 98 is still above the range. In each case the first step leads back to a valid number.

Take a preset of 5 as an example. Under the present lines, pressing Up twice in the field leaves the text at 5, and the user has to type 7. With stepping, the field shows 6 and then 7, and Snooze passes 7 on to AlertFlags::snoozeText. For a typed 75, Snooze still shows the range message as it does today, but one press of Page Down first turns the text into 59, because 70 is bounded to the upper limit.

Modified keys should keep whatever meaning the platform gives them, so Shift, Ctrl, Alt or Meta together with an arrow is left alone. The keypad modifier must not be part of that test: with Num Lock off, the keypad's arrows arrive as Key_Up and Key_Down with KeypadModifier set, and a user expects them to work. Return is not affected either, since ReturnPushes reacts only to the main Return key and stepMinutes declines that key.

After a step the new number should be selected, just as it is when the window opens, so that typing a digit replaces it instead of running into the two-character limit. Both places then do the same thing, and a small helper, showMinutes, can hold the setText and selectAll pair. In Event_Open it receives the same preference value as before, so the opening state does not change.

The limits 1 and 59 now matter in two places, the check in btnSnooze_Action and the stepping, so I name them kMinMinutes and kMaxMinutes. The range message takes them through arg and still reads "Snooze minutes must be between 1 and 59.". The comment in eventFilter that says both handlers let the control go on would become misleading, so it has to say that this applies to the list and the label. A tool tip on the field is enough to make the keys discoverable, as the window has little spare room for another label.

I leave out the mouse wheel. Fine-grained wheels send partial steps that would have to be accumulated between events, and a wheel turn over the field could change the snooze unnoticed. A test should send Up, Down, Page Up and Page Down to edMins() from 5, 10, 12, 1, 59 and an empty text, and compare the field's text each time. It should also check that Ctrl+Up changes nothing, that the keypad's Up steps, that the text is selected after a step, and that typing 0 and pressing Snooze still gives the message.

@@ -52,7 +52,14 @@
 const char* const kDeleteCaption =
     "If there are any 'once only' reminders above, delete them from the database when I press OK";
 const char* const kClickForNotes = "Click on a reminder to view its notes.";
-const char* const kMinutesRange = "Snooze minutes must be between 1 and 59.";
+const char* const kMinutesRange = "Snooze minutes must be between %1 and %2.";
+const char* const kMinutesKeys = "Up/Down: one minute more or less\n"
+                                 "Page Up/Page Down: the next higher or lower multiple of five";
+
+// The snooze minutes that the window accepts, and the multiples that Page Up and Page Down go to.
+constexpr int kMinMinutes = 1;
+constexpr int kMaxMinutes = 59;
+constexpr int kMinutesPageStep = 5;
 
 QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent) {
     auto* button = new QPushButton(caption, parent);
@@ -60,6 +67,41 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Puts the minutes into their field, selected so that typing replaces them.
+void showMinutes(QLineEdit* field, int minutes) {
+    field->setText(QString::number(minutes));
+    field->selectAll();
+}
+
+// Up and Down step the minutes by one, Page Up and Page Down to the next multiple of five that way, never
+// out of the accepted range. True when the key was one of these; any other key changes nothing.
+bool stepMinutes(QLineEdit* field, const QKeyEvent* event) {
+    // The keypad's arrows step too, so its modifier is not among these.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Read as Snooze reads it: a field without a number counts as 0.
+    int minutes = Globals::textToInt(field->text());
+    switch (event->key()) {
+    case Qt::Key_Up:
+        ++minutes;
+        break;
+    case Qt::Key_Down:
+        --minutes;
+        break;
+    case Qt::Key_PageUp:
+        minutes = (minutes / kMinutesPageStep + 1) * kMinutesPageStep;
+        break;
+    case Qt::Key_PageDown:
+        // One less first, so that a multiple goes to the one below it.
+        minutes = (minutes - 1) / kMinutesPageStep * kMinutesPageStep;
+        break;
+    default:
+        return false;
+    }
+    showMinutes(field, qBound(kMinMinutes, minutes, kMaxMinutes));
+    return true;
 }
 
 // The list window's enable rules follow the alert window's opening and closing.
@@ -134,6 +176,8 @@
     m_edMins->setObjectName(QStringLiteral("edMins"));
     m_edMins->setMaxLength(2);
     m_edMins->setFrame(true);
+    m_edMins->setToolTip(QString::fromLatin1(kMinutesKeys));
+    m_edMins->installEventFilter(this);
 
     m_staticText1 = new QLabel(QStringLiteral("minutes"), this);
     m_staticText1->setObjectName(QStringLiteral("StaticText1"));
@@ -220,8 +264,7 @@
     setWindowTitle(QString::fromLatin1(kTitle));
     Globals::DisplayingReminder = true;
     updateListWindowCommands();
-    m_edMins->setText(QString::number(SupPrefs::snoozeMins()));
-    m_edMins->selectAll();
+    showMinutes(m_edMins, SupPrefs::snoozeMins());
     m_btnMute->setVisible(true);
     if (SupPrefs::isTrue(PrefKeys::ShowNotes))
         LargeWindow();
@@ -319,7 +362,11 @@
 }
 
 bool ReminderWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Both handlers let the control go on with its own handling of the key or press.
+    // A key that stepped the minutes is used up; the field gets every other key.
+    if (watched == m_edMins && event->type() == QEvent::KeyPress &&
+        stepMinutes(m_edMins, static_cast<QKeyEvent*>(event)))
+        return true;
+    // The handlers of the list and the label let the control go on with its own handling of the key or press.
     if (watched == m_listbox1 && event->type() == QEvent::KeyPress)
         Listbox1_KeyDown(static_cast<QKeyEvent*>(event));
     else if (watched == m_staticText2 && event->type() == QEvent::MouseButtonPress)
@@ -410,8 +457,8 @@
     }
     const platform::Date now = platform::services().clock->now();
     const int minutes = Globals::textToInt(m_edMins->text());
-    if (minutes < 1 || minutes > 59) {
-        Globals::NotifyBox(QString::fromLatin1(kMinutesRange), true);
+    if (minutes < kMinMinutes || minutes > kMaxMinutes) {
+        Globals::NotifyBox(QString::fromLatin1(kMinutesRange).arg(kMinMinutes).arg(kMaxMinutes), true);
         return;
     }
     const QString snoozeText = AlertFlags::snoozeText(now, minutes);
